When the robot has to leave its lane for an obstacle and both neighbouring lanes are safe, the autopilot ignores pickups. With two empty lanes it always takes the lower-numbered one, even if a pickup it could collect lies in the other. Please let a reachable pickup decide between escapes that are equally safe, counting lanes that both stay clear well past the pickup look-ahead as equal. Safety must still come first. The logged reason should mention the pickup the robot is dodging towards. Also, a pickup that arrives too soon to reach should no longer hide a reachable one behind it in the same lane.

ChooseRaceLane has two modes. If an obstacle in the current lane arrives within kRaceObstacleLookAhead, it looks for a way out. Otherwise it may change lanes for a pickup. The dodge loop measures each neighbour with a single value, the time until its first obstacle, and never considers pickups. The comparison is a strict `clear > bestClear`, so when both neighbours have no obstacle at all, both values are infinite and the first neighbour wins. That is the lower lane, because the neighbour list is built from `here - 1` and then `here + 1`.

Take three lanes with the robot in lane 1, an obstacle there arriving in 0.8 s, a laneChangeSeconds of 1.0 and nothing in the other lanes except a pickup in lane 2 that arrives in 1.4 s. The value of `reach` is 1.15 s, since kRaceSafetyMargin is 0.15. Today the answer is lane 0, and the pickup is probably lost: by the time the robot has left lane 1, there is no time left to cross back for it. With the new rule the two lanes tie on safety, the pickup at 1.4 s breaks the tie, and the answer is lane 2.

The pickup mode has a related gap. It asks FirstIn for the first pickup in a neighbouring lane and skips the whole lane if that pickup arrives at or before `reach`. Suppose the current lane is empty and the neighbour holds pickups arriving in 0.9 s and 1.5 s. The first one fails against 1.15 s, so the robot stays, although the second lies comfortably between 1.15 s and the 2.0 s look-ahead. On a quiet track the robot would usually have gone for the first pickup earlier, so this matters mostly when something held it back, such as a dodge that has just ended. Those are also the moments when the dodge rule matters, so I want both modes to share one idea of a reachable pickup.

I therefore gather what is worth knowing about a neighbour in one place: how long it stays clear, and the earliest pickup in it that the robot can really collect. OutlookOf walks the pickups of the lane and applies the conditions that the pickup mode applies today. The pickup must arrive after `reach` and before kRacePickupLookAhead, and the lane's first obstacle must come later than the pickup's exit plus the safety margin. The difference is that a pickup failing a condition is skipped by itself, instead of ruling out its lane.

The harder question is how much safety a pickup may cost. Letting it win over any lane that merely passes the `reach` check would be too greedy, because the robot could trade a long clear stretch for a lane with an obstacle right behind the pickup. Breaking only exact ties would be too timid, because one obstacle far down the track would make the pickup irrelevant again. I settle on a horizon of kRacePickupLookAhead plus `reach`, which is 3.15 s in the example. A lane clear for that long normally leaves time to take any pickup under consideration and still change lanes afterwards, so more clear time than that adds little.

EscapeRank expresses this as a tuple compared in order: clear time capped at the horizon, then the earlier pickup, then the uncapped clear time. With lanes clear for 3.0 s and 2.0 s, the first still wins even if the second has a pickup, since both are below 3.15 s and differ. With lanes clear for 5.0 s and 3.5 s and a reachable pickup only in the second, the choice moves from the first to the second, which is the intended change. The negated pickup time makes an earlier pickup rank higher, and a lane without one ranks lowest because its time is infinite.

Without pickups the ranking has to reduce to the present rule, and it does. The capped values order the lanes the same way or tie, the pickup values tie, and the uncapped clear time settles the rest. The comparison stays strict and the neighbours keep their order, so two completely empty lanes still give the lower one. The entry conditions also stay as they are: a lane is a candidate only if it is clear for longer than `reach` and for longer than the threat takes to arrive. If none qualifies, the robot stays with an empty reason.

The horizon does not replace the obstacle check on the pickup itself. At very low speed an item takes a long time to pass, so its exit can lie far behind its arrival, and two lanes can also tie below the horizon when obstacles stand side by side. For both cases OutlookOf requires the lane to stay clear until the pickup has been passed, so a pickup behind an obstacle never attracts the robot.

The pickup mode becomes simpler, because each outlook already carries a usable pickup or none. It still has to arrive before the first pickup in the current lane, so the robot does not leave a nearer one for a later one. The "taking" text is built from the same values as before.

The reason string exists for the log, so it should explain the choice of lane as well as the move. When the chosen lane has a reachable pickup, I append a second description starting with ", towards" to the "dodging" one. This also happens when there was only one possible way out, which is still useful information. Without such a pickup the text is the present one. RacePlay takes the returned choice, and neither the function's signature nor the result type changes, so it needs no adjustment.

Tests should pin down the tie with a pickup on the upper side, and the same track without it giving the lower lane. A lane clear for clearly longer, within the horizon, must beat a pickup, while two lanes beyond the horizon must let the pickup decide. A pickup behind an obstacle in an otherwise tied lane must not count. For the pickup mode, the 0.9 s and 1.5 s pair should produce a move, and the 0.9 s pickup alone should still leave the robot where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace autopilot {
 
@@ -16,6 +17,14 @@
 struct Arrival {
   float enter = 0.0f;
   float exit = 0.0f;
+};
+
+// What a neighbouring lane offers: how long it stays clear, and the first pickup the robot can collect there, if any.
+struct LaneOutlook {
+  int lane = 0;
+  float clear = kNever;
+  const RaceTrackItem* pickup = nullptr;
+  float pickupEnter = kNever;
 };
 
 Arrival ArrivalOf(const RaceTrackView& aView, const RaceTrackItem& aItem) {
@@ -42,6 +51,29 @@
   return aItem != nullptr ? ArrivalOf(aView, *aItem).enter : kNever;
 }
 
+// aReach: seconds until the robot can be in the lane; a pickup that arrives sooner is skipped, not the ones behind it.
+LaneOutlook OutlookOf(const RaceTrackView& aView, int aLane, float aReach) {
+  LaneOutlook outlook;
+  outlook.lane = aLane;
+  outlook.clear = EnterTime(aView, FirstIn(aView, aLane, RaceTrackItem::Kind::Obstacle));
+  for (const RaceTrackItem& item : aView.items) {
+    if (item.lane != aLane || item.kind != RaceTrackItem::Kind::Pickup) continue;
+    const Arrival arrival = ArrivalOf(aView, item);
+    if (arrival.enter <= aReach || arrival.enter >= kRacePickupLookAhead) continue;
+    // The lane must stay clear until the robot has passed the pickup.
+    if (outlook.clear <= arrival.exit + kRaceSafetyMargin || arrival.enter >= outlook.pickupEnter) continue;
+    outlook.pickup = &item;
+    outlook.pickupEnter = arrival.enter;
+  }
+  return outlook;
+}
+
+// Orders the ways out of a threatened lane, the best being the greatest. Lanes that stay clear past aHorizon are
+// equally safe; among equally safe lanes the earlier pickup decides, then the longer clear time.
+std::tuple<float, float, float> EscapeRank(const LaneOutlook& aOutlook, float aHorizon) {
+  return {std::min(aOutlook.clear, aHorizon), -aOutlook.pickupEnter, aOutlook.clear};
+}
+
 std::string Describe(const char* aWhat, const RaceTrackItem& aItem, float aSeconds, int aLane) {
   char text[160];
   std::snprintf(text, sizeof text, "%s %s in lane %d, %.1f s ahead", aWhat,
@@ -58,40 +90,34 @@
 RaceLaneChoice ChooseRaceLane(const RaceTrackView& aView) {
   const int here = aView.currentLane;
   const float reach = aView.laneChangeSeconds + kRaceSafetyMargin;
-  std::vector<int> neighbours;
+  std::vector<LaneOutlook> neighbours;
   for (const int lane : {here - 1, here + 1}) {
-    if (lane >= 0 && lane < aView.laneCount) neighbours.push_back(lane);
+    if (lane >= 0 && lane < aView.laneCount) neighbours.push_back(OutlookOf(aView, lane, reach));
   }
 
   const RaceTrackItem* threat = FirstIn(aView, here, RaceTrackItem::Kind::Obstacle);
   const float threatTime = EnterTime(aView, threat);
   if (threat != nullptr && threatTime < kRaceObstacleLookAhead) {
-    int best = here;
-    float bestClear = threatTime;
-    for (const int lane : neighbours) {
-      const float clear = EnterTime(aView, FirstIn(aView, lane, RaceTrackItem::Kind::Obstacle));
-      if (clear > reach && clear > bestClear) {
-        best = lane;
-        bestClear = clear;
-      }
+    // A lane clear for this long leaves time to take a pickup and change lanes again.
+    const float horizon = kRacePickupLookAhead + reach;
+    const LaneOutlook* best = nullptr;
+    for (const LaneOutlook& option : neighbours) {
+      if (option.clear <= reach || option.clear <= threatTime) continue;
+      if (best == nullptr || EscapeRank(option, horizon) > EscapeRank(*best, horizon)) best = &option;
     }
-    if (best == here) return {here, {}};
-    return {best, Describe("dodging", *threat, threatTime, here)};
+    if (best == nullptr) return {here, {}};
+    std::string reason = Describe("dodging", *threat, threatTime, here);
+    if (best->pickup != nullptr) reason += Describe(", towards", *best->pickup, best->pickupEnter, best->lane);
+    return {best->lane, reason};
   }
 
   const float pickupHere = EnterTime(aView, FirstIn(aView, here, RaceTrackItem::Kind::Pickup));
   RaceLaneChoice choice{here, {}};
   float chosenTime = pickupHere;
-  for (const int lane : neighbours) {
-    const RaceTrackItem* pickup = FirstIn(aView, lane, RaceTrackItem::Kind::Pickup);
-    if (pickup == nullptr) continue;
-    const Arrival arrival = ArrivalOf(aView, *pickup);
-    if (arrival.enter <= reach || arrival.enter >= kRacePickupLookAhead || arrival.enter >= chosenTime) continue;
-    // The lane must stay clear until the robot has passed the pickup.
-    const float clear = EnterTime(aView, FirstIn(aView, lane, RaceTrackItem::Kind::Obstacle));
-    if (clear <= arrival.exit + kRaceSafetyMargin) continue;
-    choice = {lane, Describe("taking", *pickup, arrival.enter, lane)};
-    chosenTime = arrival.enter;
+  for (const LaneOutlook& option : neighbours) {
+    if (option.pickup == nullptr || option.pickupEnter >= chosenTime) continue;
+    choice = {option.lane, Describe("taking", *option.pickup, option.pickupEnter, option.lane)};
+    chosenTime = option.pickupEnter;
   }
   return choice;
 }
